The tests should cover opening the Who Can Still Win window from Pool Standings that are showing To Date. A mix-up in the period handed between the two windows would answer a different question than the one on screen, so the opened window must be shown to name that period.

The slot list has one test whose name says the window is opened from the standings, openedFromStandingsListsAndPrints. The new case needs a standings window that is showing another period. AppState keeps LastStandingsPeriod, which is -1 until a period is chosen in the run, and frmStandings remembers its last period there. The existing test probably leaves it at -1 and so covers just the default period. Tests that build frmStillAlive themselves pass the period to the constructor, so they cannot show that the standings window hands over the right one.

That handover matters because frmStillAlive answers for whichever StandingsPeriod it is given. If the standings window always passed OneWeek, a user looking at To Date standings would get an answer for the single week. I set app_.LastStandingsPeriod to StandingsPeriod::ToDate before building frmStandings, then click cmdStillAlive. Clicking the period's radio button would be closer to what a user does, but it would tie the test to that button's object name as well. The remembered value is a documented part of AppState, and it is the same state an earlier choice leaves behind.

With CurrentWeek at 3 and LastStandingsPeriod at 1, the value of ToDate, lblWeek must read "Week 3 - To Date". If the handover always used OneWeek, the label would read "Week 3 - One Week" and the new comparison would fail. With LastStandingsPeriod left at -1 the two behaviours probably look the same, which is why the default case is not enough.

The window is modal, so its checks run in a NextModal handler that has to be armed before the click. A failed QCOMPARE there returns from the lambda alone, so I keep a checked flag and assert it after ran(), as the test above does. The handler also waits until cmdPrint is enabled before it clicks cmdOk, so the window closes after its walk has finished and stopping a walk stays out of this test. Rows and summary are left out, because the period is what this test has to pin down.

@@ -42,6 +42,7 @@
     void init() { reset(); }
     void cleanup() { verifyIdle(); }
     void openedFromStandingsListsAndPrints();
+    void standingsPeriodIsHandedOver();
     void tieBreakPoolIsRefused();
     void cancelStopsTheWalk();
     void failedPrinterJobIsReported();
@@ -120,6 +121,30 @@
     QVERIFY(checked);
 }
 
+void TestStillAliveWindow::standingsPeriodIsHandedOver()
+{
+    load(ReadAll(Fixture));
+    app_.CurrentWeek = 3;
+    // The standings window opens on the period remembered here, as after To Date was chosen earlier
+    // in the run.
+    app_.LastStandingsPeriod = static_cast<int>(StandingsPeriod::ToDate);
+    frmStandings standings(app_, platform_, WindowLinks{});
+    standings.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&standings));
+
+    bool checked = false;
+    const NextModal window([&](QWidget& w) {
+        QCOMPARE(child<QLabel>(w, "lblWeek")->text(), QString("Week 3 - To Date"));
+        // Print is enabled once the walk is done, so OK closes a window with no work left.
+        QTRY_VERIFY(child<QPushButton>(w, "cmdPrint")->isEnabled());
+        checked = true;
+        click(child<QPushButton>(w, "cmdOk"));
+    });
+    click(child<QPushButton>(standings, "cmdStillAlive"));
+    QVERIFY(window.ran());
+    QVERIFY(checked);
+}
+
 void TestStillAliveWindow::tieBreakPoolIsRefused()
 {
     // Only the sort key differs from the fixture the other tests use, so the refusal comes from
